TileSetUserCandidates misses maps that sit near a tile set, in two cases. When the tile set's path is a symbolic link, only the folder of the real file is searched, so maps saved beside the link are overlooked unless they are already known. And when the folder holds more project files than the limit, which ones get looked at depends on the order the file system lists them. Please search the folders of the links as well, after the real folder, and make the choice under the limit follow name order, so warnings about affected maps are complete and repeatable.

TileSetUserCandidates decides which saved projects are examined at all. The tile-moves code passes its result straight to ClosedMapsUsingTileSet, so a map that is not a candidate can never be named to the user. A gap here is silent: the user renumbers tiles, sees no mention of some map, and finds it broken later. I therefore want the folder search to be complete where it can be and predictable where it has to stop.

The first gap comes from the folder that is listed. The present loop opens `Canonical(tileSetPath).parent_path()`, and Canonical resolves links through weakly_canonical. If the given path is a link, the folder of that link is lost at this step. Yet the maps beside the link are the ones most likely to name the tile set by that spelling.

Take /maps/sheet.png as a link to /shared/sheet.png, with /maps/town.qrx next to the link, no known files and no projects in /shared. The present code lists /shared, finds nothing and returns an empty list. With the new code the folders are /shared and then /maps, so the result holds /maps/town.qrx. ClosedMapsUsingTileSet then gets the chance to read it, and it should match there, since stored references are probably brought to the same canonical form before they are compared.

The second gap is in the loop condition `beside.size() < most`. The cut happens while the directory is being read, and the sort runs only on what survived the cut. The comment says that sorting gives a stable order, but that holds only for the files that were kept, not for the choice of files. With a limit of 2, no known files and a.qrx, b.qrx and c.qrx in the folder, a listing in the order c, b, a gives b and c, while a listing in the order a, c, b gives a and c. The new code gives a and b for both.

The early cut has another effect, because it counts files before duplicates are removed. Suppose b.qrx is a link to a.qrx in that same folder, and the listing gives a.qrx and b.qrx first. Both fill `beside`, `add` then drops b.qrx because its canonical path is already in `seen`, and the result holds only a.qrx although there is room for c.qrx. If the limit is applied only in `add`, after the duplicate check, the result is a.qrx and c.qrx.

Simply dropping the size check from the loop would mend the second gap, but with several folders to read I prefer to give the listing its own function. ProjectFilesIn reads one folder completely and returns its project files sorted. The cost is that a very large folder is now read to the end. To keep that cheap I test the name before asking for the file type, so other files are skipped by name alone, and `add` returns at once when the list is full.

For the links I considered adding only the folder of the path as given. That covers a single link but not a chain: if /game/sheet.png links to /maps/sheet.png, which links to /shared/sheet.png, the maps in /maps would still be missed. Following the chain with read_symlink takes only a short loop, so TileSetFolders does that and returns /shared, /game and /maps in this example. For a path that is not itself a link, the first read_symlink call fails and only the real folder remains.

Relative link targets need care. They count from the folder that really holds the link, not from the working directory and not from the spelling used to reach it. I therefore bring the link's folder to canonical form first and join the target to it; an absolute target replaces the folder in that join, which is what is wanted. The starting path is made absolute, because a bare file name has an empty parent path.

Links can also form a circle. In that case Canonical falls back to the tidied text of the path, and the walk would go on forever without a bound. A limit of 40 links stops it, and since each folder is added once, a circle within one folder still gives that folder a single time. This is far more than any sensible arrangement of links uses.

The order of the results matters to callers. Known files still come first, then the real folder, and only then the folders of the links, so a linked tile set gains entries at the end and, unless the real folder holds more project files than the limit, loses none that it has today. For a tile set that is not a link, in a folder with no more project files than the limit, the result is the same as before, because the same files reach `add` in the same sorted order. If the known files already fill the list, the folders are not read at all, which changes nothing in the result.

Errors should keep their present meaning. A folder that cannot be opened gives no files and leaves the known ones in place, and an error part way through keeps what was read so far. With several folders this now holds for each one separately, so an unreadable real folder does not prevent the search beside the link. Failing to make the path absolute merely means that no links are followed.

Tests should pin down both gaps. One should create a tile set in one folder, a link to it in another and a project beside the link, then expect that project after those of the real folder; a chain of two links deserves the same check. Another should put more projects in a folder than a small limit allows and expect the first ones by name, and a variant with a linked duplicate should expect the free place to go to the next file. A circle of links only needs to return.

@@ -1,6 +1,7 @@
 /*
  * Finds saved projects that refer to a given tile set. TileSetUserCandidates gathers project paths
- * from a known list and from the tile set's folder; ClosedMapsUsingTileSet then reads each
+ * from a known list, from the tile set's folder and from the folders of any links that lead to the
+ * tile set; ClosedMapsUsingTileSet then reads each
  * candidate's saved state and keeps those with a matching reference. Paths are brought to one
  * canonical form before they are compared, while the results hold the paths as they were given or
  * listed. File system errors lead to a fallback or a skipped file.
@@ -18,12 +19,37 @@
 
 namespace {
 
+// The most links followed from a tile set's path, so that links in a circle come to an end.
+constexpr int kMostTileSetLinks = 40;
+
 // Two spellings of one file must compare equal, so links and dot parts are resolved as far as the
-// path exists. If that fails, only the text of the path is tidied.
+// path exists. If that fails, only the text of the path is tidied. The result no longer tells which
+// links were passed on the way; TileSetFolders follows those one at a time.
 std::filesystem::path Canonical(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path out = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// The folders to search for maps that use the tile set, each once: the folder of the file itself,
+// then, when `tileSetPath` is a link, the folder of every link on the way to the file, the given one
+// first. For example, /maps/sheet.png linked to /shared/sheet.png gives /shared and /maps.
+std::vector<std::filesystem::path> TileSetFolders(const std::filesystem::path& tileSetPath) {
+  std::vector<std::filesystem::path> out{Canonical(tileSetPath).parent_path()};
+  std::error_code ec;
+  // Made absolute because a bare file name has no parent path to search.
+  std::filesystem::path step = std::filesystem::absolute(tileSetPath, ec);
+  for (int links = 0; !ec && links < kMostTileSetLinks; ++links) {
+    // Fails for anything that is not a link, which is the usual end of the walk.
+    const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+    if (ec) break;
+    const std::filesystem::path folder = Canonical(step.parent_path());
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+    // A relative target counts from the folder that really holds the link; an absolute target
+    // replaces the folder here.
+    step = folder / target;
+  }
+  return out;
 }
 
 bool IsProjectName(const std::filesystem::path& path) {
@@ -32,6 +58,22 @@
   // bytes of non-ASCII names can be.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".qrx";
+}
+
+// All project files directly in `folder`, in name order. A folder that can't be opened gives none,
+// and an error part way through keeps the files read so far.
+std::vector<std::filesystem::path> ProjectFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    // The name is tested first, as the type may need another look at the disk.
+    if (IsProjectName(it->path()) && it->is_regular_file(typeError)) out.push_back(it->path());
+  }
+  // Directory order is unspecified. The whole folder is read before sorting, so that a caller who
+  // takes only the first files gets the same ones every time.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Where a project's tile-set reference leads: the stored path when that file
@@ -68,24 +110,19 @@
   auto add = [&](const std::filesystem::path& file) {
     if (out.size() >= most || !IsProjectName(file)) return;
     const std::filesystem::path canonical = Canonical(file);
-    // Duplicates are found by canonical path, but the path goes out as first given.
+    // Duplicates are found by canonical path, but the path goes out as first given. A project linked
+    // from one folder into another is therefore listed once and takes one place under the limit.
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) return;
     seen.push_back(canonical);
     out.push_back(file);
   };
   for (const auto& file : known) add(file);
-  std::error_code ec;
-  std::vector<std::filesystem::path> beside;
-  // A folder that can't be opened sets the error and ends the loop at once, so the known files are
-  // still returned.
-  for (std::filesystem::directory_iterator it(Canonical(tileSetPath).parent_path(), ec), end;
-       !ec && it != end && beside.size() < most; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsProjectName(it->path())) beside.push_back(it->path());
+  // The real folder comes first, so the folders of links only fill the room that is left. The limit
+  // is applied by `add`, after sorting and after duplicates are dropped.
+  for (const auto& folder : TileSetFolders(tileSetPath)) {
+    if (out.size() >= most) break;
+    for (const auto& file : ProjectFilesIn(folder)) add(file);
   }
-  // Directory order is unspecified; sorting gives the found files a stable order.
-  std::sort(beside.begin(), beside.end());
-  for (const auto& file : beside) add(file);
   return out;
 }
 
